The program's own browser window has no way to change the size of the page. Its bottom bar offers back, forward, stop and refresh, so a page with small print or a wide layout has to be read as it comes. Add controls to the bottom bar for zooming out, zooming in and going back to full size, with the usual Ctrl shortcuts and the current percentage on display. A zoom the reader picks should still apply to the next page that loads in the same window. If the web engine is missing, the controls should be greyed out.

The bottom bar ends its group of page buttons with "Frissítés", and then a stretch pushes the "…" menu button to the right. None of the four page buttons deals with the size of the page. The view already has `setZoomFactor` and `zoomFactor`, so the capability exists one level down and this window simply offers no way to reach it. What is missing is the control, its feedback, and a rule for what happens when another page loads.

I want three controls next to the refresh button: smaller, larger, and one that shows the percentage and returns to 100% when clicked. Placing them before the stretch keeps them with the other page controls. I put the percentage last in the group on purpose. Its text changes width between "90%" and "110%", and if it sat between the other two, the plus button would shift under the pointer while the reader clicks it repeatedly. At the end of the group, the stretch absorbs the change.

Each control is a `QAction` shown by a `QToolButton` through `setDefaultAction`. The existing page buttons connect `clicked` to the view, directly or, for stop, through a small check that a load is running, which is enough for them, because they have neither shortcuts nor a changing state. A zoom control has both. With an action, the button, the key and the enabled state cannot disagree: disabling the action greys the button and silences the shortcut together. The existing `button` helper takes a `QStyle::StandardPixmap`, and the style has no standard zoom icons, so these controls show text and get a small helper of their own.

For the keys, an action's shortcut is better than another branch in a key handler. The page normally has the keyboard focus, and a key event that goes to the page may never reach the window's own handler, while a window shortcut is matched first. I use Ctrl and minus, Ctrl and plus, and Ctrl and zero. Zooming in also accepts Ctrl and the equals key, because on many layouts plus shares that key and needs Shift. The first key of each list goes into the tooltip so that the reader can find it. It still has to be checked that no command in the page menu claims one of these combinations, since Qt would then report the shortcut as ambiguous and trigger neither.

Multiplying the factor by a constant would be the shortest way to step, but it gives odd percentages, and in floating point a step up and a step down need not end at exactly 100%. I prefer a fixed ascending table of familiar factors from 0.25 to 5.0. These two ends are probably also the limits of the engine, so a request beyond them would be pointless. One function finds the first step above a factor and another finds the last step below it. Both return the factor unchanged when there is no such step, which also tells me when to disable a control.

Comparing doubles needs some care here. The engine may convert the factor to an internal zoom level and back, so it could report 1.0999999 where 1.1 is meant. Without a margin, the next larger step would then be 1.1 itself, and a press would appear to do nothing. A tolerance of 0.005 treats such a value as having reached the step, so the next one is 1.25. The closest neighbours in the table are 0.08 apart, which leaves the margin far too small to skip a real step.

A concrete case shows the difference. Today, pressing Ctrl and plus on a page at factor 1.0 changes nothing through this window, since nothing in the bar handles zoom. With the new controls the same press asks the view for 1.1 and the display reads "110%", and a second press gives 1.25 and "125%". From 1.0, one press of minus gives 0.9 and "90%". At 5.0 no larger step exists, so the plus control is disabled, and at 0.25 the same happens to minus.

The harder question is the next page. An engine may tie its zoom to the site or to the process that renders it, so a factor set once can probably be lost when the reader follows a link elsewhere. If the window only called `setZoomFactor` on a click, the text could fall back to its old size on the following page. The window therefore has to remember the choice and give it to the view again when `loadFinished` arrives.

I keep that choice in the data of the percentage action. An empty value means that the reader has not chosen anything, and in that case the finish handler does not set the view's zoom at all. This matters because other code that holds the view might set a factor of its own, and a window whose controls were never touched should not override it. The display is still refreshed after each load, so it then shows whatever the view reports.

Once a choice exists, stepping starts from it and not from the view. If the engine has dropped the factor in the middle of a load, the view might report 1.0 while the reader has picked 1.5. A press of plus at that moment should give 1.75, not 1.1. The cost of applying the choice at the end of a load is that a page may first be drawn at the engine's own size and then change once. I accept that, because the end of the load is a moment when the new page is certainly the one being scaled.

Without the web engine the view stays empty, and I would not rely on the factor it reports. The controls then show "100%" and all three are disabled. This also covers the shortcuts, since a disabled action does not fire.

The comment at the top says that the window keeps no page state of its own. The remembered zoom is not quite page state, but a reader of that sentence would be misled, so it has to mention the zoom and say when it is applied again. The handlers for the status line and the caption keep their own statements, and the zoom work in the finish handler comes before them without touching either text.

A test can find the buttons by their object names, `btnzoomout`, `btnzoomin` and `btnzoom`. With the engine present it should click plus twice and expect 1.25 from the view, within a small margin, and "125%" on the display. It should then open a second page, wait for its load, and expect the same factor. Stepping to both ends should leave the matching button disabled, and a click on the percentage should return to 1.0. Without the engine, all three buttons should be disabled and the display should read "100%".

@@ -2,8 +2,9 @@
  * Wraps one web view in a window that floats above the others and lets the view's signals drive
  * the rest. A starting load highlights the status line, a finished one writes the page's address
  * and title, and a hovered link borrows the line until the pointer leaves it. The buttons and the
- * page menu act on that same view, so the window keeps no page state of its own. openPage can be
- * called again on an open window and simply loads the next page there.
+ * page menu act on that same view, so the window keeps no page state of its own. What it does
+ * remember is the zoom chosen on the bottom bar, which it gives the view again after each load.
+ * openPage can be called again on an open window and simply loads the next page there.
  */
 #include "preview/help/BrowserWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,38 @@
 #include "core/TextTables.h"
 #include "platform/web/WebView.h"
 #include "preview/help/PageMenuCommands.h"
+
+namespace {
+
+// The factors the zoom controls step through, in ascending order.
+constexpr double zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The view may report a factor slightly off the one it was given; a step this close counts as
+// reached.
+constexpr double zoomTolerance = 0.005;
+
+// The first step above `factor`, or `factor` itself when there is none.
+double largerZoom(double factor)
+{
+    for (const double step : zoomSteps) {
+        if (step > factor + zoomTolerance)
+            return step;
+    }
+    return factor;
+}
+
+// The last step below `factor`, or `factor` itself when there is none.
+double smallerZoom(double factor)
+{
+    double smaller = factor;
+    for (const double step : zoomSteps) {
+        if (step >= factor - zoomTolerance)
+            break;
+        smaller = step;
+    }
+    return smaller;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWidget* owner, WebPages* webPages)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), m_webPages(webPages)
@@ -62,6 +97,27 @@
             m_view->stop();
     });
     connect(button(QStyle::SP_BrowserReload, QStringLiteral("Frissítés")), &QToolButton::clicked, m_view, &WebView::reload);
+    // Each zoom control is an action, so its button, its shortcuts and its enabled state go
+    // together.
+    const auto zoomControl = [bottom, bar](const QString& name, const QString& text, const QString& hint,
+                                           const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, bottom);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
+        action->setShortcuts(keys);
+        auto* b = new QToolButton(bottom);
+        b->setObjectName(name);
+        b->setDefaultAction(action);
+        b->setAutoRaise(true);
+        bar->addWidget(b);
+        return action;
+    };
+    QAction* zoomOut = zoomControl(QStringLiteral("btnzoomout"), QStringLiteral("−"), QStringLiteral("Kicsinyítés"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* zoomIn = zoomControl(QStringLiteral("btnzoomin"), QStringLiteral("+"), QStringLiteral("Nagyítás"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // The percentage comes last, so its changing width does not move the other two.
+    QAction* zoomLevel = zoomControl(QStringLiteral("btnzoom"), QStringLiteral("100%"), QStringLiteral("Eredeti méret"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
     bar->addStretch(1);
     auto* options = new QToolButton(bottom);
     options->setObjectName(QStringLiteral("btnopt1"));
@@ -83,6 +139,31 @@
     bar->addWidget(close);
     layout->addWidget(bottom);
 
+    // The chosen factor is kept as the data of zoomLevel; until there is one, the view's own
+    // factor counts.
+    const auto currentZoom = [this, zoomLevel] {
+        const QVariant chosen = zoomLevel->data();
+        if (chosen.isValid())
+            return chosen.toDouble();
+        return m_view->hasEngine() ? m_view->zoomFactor() : 1.0;
+    };
+    const auto showZoom = [this, zoomOut, zoomIn, zoomLevel, currentZoom] {
+        const double factor = currentZoom();
+        zoomLevel->setText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+        zoomLevel->setEnabled(m_view->hasEngine());
+        zoomOut->setEnabled(m_view->hasEngine() && smallerZoom(factor) < factor);
+        zoomIn->setEnabled(m_view->hasEngine() && largerZoom(factor) > factor);
+    };
+    const auto chooseZoom = [this, zoomLevel, showZoom](double factor) {
+        zoomLevel->setData(factor);
+        m_view->setZoomFactor(factor);
+        showZoom();
+    };
+    connect(zoomOut, &QAction::triggered, this, [chooseZoom, currentZoom] { chooseZoom(smallerZoom(currentZoom())); });
+    connect(zoomIn, &QAction::triggered, this, [chooseZoom, currentZoom] { chooseZoom(largerZoom(currentZoom())); });
+    connect(zoomLevel, &QAction::triggered, this, [chooseZoom] { chooseZoom(1.0); });
+    showZoom();
+
     // The status line is highlighted while a page loads.
     connect(m_view, &WebView::loadStarted, this, [this] {
         // The role only shows while the label fills its own background. The finish handler
@@ -90,7 +171,12 @@
         m_status->setBackgroundRole(QPalette::Highlight);
         m_status->setAutoFillBackground(true);
     });
-    connect(m_view, &WebView::loadFinished, this, [this](bool) {
+    connect(m_view, &WebView::loadFinished, this, [this, zoomLevel, showZoom](bool) {
+        // The engine may drop the factor when it moves to another page. Without a choice made
+        // here the view keeps whatever it has.
+        if (zoomLevel->data().isValid())
+            m_view->setZoomFactor(zoomLevel->data().toDouble());
+        showZoom();
         m_status->setAutoFillBackground(false);
         m_status->setText(m_view->url().toString());
         setWindowTitle(m_view->title().isEmpty() ? m_view->url().toString() : m_view->title());
